Pressing "Refresh" on the visitor and ban lists clears the administrator's selection, and banning an ID clears the selection in the banned list. IDs that are still listed afterwards should stay selected, so that someone picking several entries need not start over.

`RefreshIDLists` assigns `visitedRows_` straight from `IDRowsOf`, and `FillBannedRows` does the same for `bannedRows_`. The rows that come back are new, and neither function carries over the `Selected` flag of the rows it replaces, so a refresh leaves both lists with nothing selected. `BanSelectedIDs` also ends in `FillBannedRows`. Its own comment says that the visited rows keep their selection there because they just get new marks, whereas the banned rows are rebuilt and lose theirs.

I want to match earlier and new rows by the text in `UniqueID`. The row position is unsuitable, because entries can be added or dropped between two refreshes and a flag restored by index could then land on a different player. Updating the rows in place would also work, but it needs its own handling of added, removed and moved entries, while these rows are cheap copies. I leave `IDRowsOf` alone, since it only describes a list and knows nothing of earlier rows. A small helper on top of it serves both lists. It scans the new rows once per selected earlier row, which is acceptable for a refresh that a person asks for.

Take visited rows A, B and C with B selected, and suppose that A leaves the list and D is appended before the refresh. Today the result is B, C and D with no row selected. With the helper, B is still selected although its number changes from "2" to "1", and D starts unselected. If B itself has left the list, nothing matches it and its selection disappears with it. On the first fill there are no earlier rows, so nothing is selected, as today.

The helper reads the old rows while it builds the new vector, and the assignment happens only after it returns, so passing the member that is about to be replaced is safe. `MarkVisitedRows` still has to run after the visited rows are rebuilt, because the marks are not carried over. The comment in `BanSelectedIDs` implies that only the visited rows keep their selection, so it needs new wording. A test should select a row, shift its position by changing the list, refresh, and check that the same ID is selected and its neighbours are not. A second case should ban a visited ID while another banned row is selected, and check that this row stays selected and the newly banned one is not.

@@ -62,6 +62,20 @@
   return DiskPath(ConfigFolder + std::string(Name)).string();
 }
 
+// The rows of List made anew, selected where a row of Earlier with the same ID was. Positions are
+// not compared, since entries may have come or gone in between.
+std::vector<TServerIDRow> IDRowsKeepingSelection(const TQorvexUniqueIDList& List,
+                                                 const std::vector<TServerIDRow>& Earlier) {
+  std::vector<TServerIDRow> Rows = IDRowsOf(List);
+  for (const TServerIDRow& Old : Earlier) {
+    if (!Old.Selected) continue;
+    for (TServerIDRow& Row : Rows) {
+      if (Row.UniqueID == Old.UniqueID) Row.Selected = true;
+    }
+  }
+  return Rows;
+}
+
 // The entry of Box whose file name equals FileName without regard to case; -1 when none.
 int IndexOfFileName(const TServerChoiceBox& Box, std::string_view FileName) {
   for (size_t Index = 0; Index < Box.Items.size(); ++Index) {
@@ -685,12 +699,14 @@
 
 // The marks come last because they are written into the visited rows built here.
 void ServerHost::RefreshIDLists() {
-  visitedRows_ = IDRowsOf(server_->IDLists.Visited);
+  visitedRows_ = IDRowsKeepingSelection(server_->IDLists.Visited, visitedRows_);
   FillBannedRows();
   MarkVisitedRows();
 }
 
-void ServerHost::FillBannedRows() { bannedRows_ = IDRowsOf(server_->IDLists.Banned); }
+void ServerHost::FillBannedRows() {
+  bannedRows_ = IDRowsKeepingSelection(server_->IDLists.Banned, bannedRows_);
+}
 
 // Being banned takes precedence, so a banned player who is still connected is marked Banned. The
 // mark is reset first, so a lifted ban or a departed player loses it. Selections are left alone.
@@ -718,8 +734,8 @@
     const TUniqueIDListEntry* Entry = Lists.Visited.GetEntry(Lists.Visited.IndexOf(ID));
     Lists.Banned.AddOrTouch(ID, Entry ? Entry->LastNick : Row.LastNick);
   }
-  // The banned rows are rebuilt, while the visited ones just get new marks and so keep their
-  // selection.
+  // The banned rows are rebuilt to take in the new entries, while the visited ones just get new
+  // marks. Both keep their selection.
   FillBannedRows();
   MarkVisitedRows();
 }
